The packed conversion tests check reads against a table of known numbers, but only with a big-endian converter and only for signed fields. Nothing states which bytes a written number must leave behind, which sign nibbles are accepted, or how a malformed field is refused. If a direct conversion and its decimal text equivalent were wrong in the same way, that could go unnoticed. Please add fixed expectations for written fields, sign nibbles, invalid fields and numbers too long for their field, hold the read table in both byte orders, and extend the round trip to 32-bit and unsigned fields.

ReadsNumbers is the one place here that ties a field to a number somebody wrote down. It builds a single converter with converterFor(37), whose packed byte order is big-endian by default, and it passes eSignLeadingIncluded for every row. The table is good, but it covers one byte order and one sign setting.

The write direction has no such table. WriteThenReadGivesTheSameNumber writes a value and reads it back, which proves only that the two directions agree with each other. A writer that put 0xC where an unsigned field needs 0xF would still round-trip, because the reader accepts both nibbles. A comparison with the chain of decimal text has a similar limit: it shows that two routes agree, and both probably end in shared code.

So I want literal expectations on both sides. DataCnv documents enough to state them without guessing: 0xF is written for an unsigned field, 0xD for a negative value, and otherwise the configured positive sign, which converterFor sets to 12. It also documents that surplus decimal places are cut, not rounded.

One alternative is to put more variety into the random test. That would widen its coverage, but it still would not say what the right bytes are, and a failure there is harder to read than a failing row. It would also shift the fixed random sequence, so that test stays as it is and the new knowledge goes into tables in the style that ReadsNumbers already uses.

The tables spell fields with the most significant digit first, as a person reads them. A small helper, fieldOf, takes over the leading zero for an odd count of digits and reverses the bytes for a little-endian converter. For example, 02147483648C becomes 02 14 74 83 64 8C for a big-endian converter and 8C 64 83 74 14 02 for a little-endian one. One spelling therefore serves both byte orders, and no row has to be repeated backwards.

For ReadsNumbers I keep the three existing expectations untouched and add a loop that asks the little-endian converter for the same outcome on the reversed field. Comparing with outcome(member) is enough, because the lines above have just pinned that value to the table. This also covers the rows marked with an exclamation mark: their message names the integer types, the width 4 and the value, none of which depends on the byte order of the field.

Take the row 123D with scale 1. At present the bytes 12 3D give -12.3 as a double and -12 in both integer widths, and that is the end of it. With the new loop, the bytes 3D 12 must also give -12.3, -12 and -12 from the little-endian converter. If the reversal were skipped anywhere in the direct read, the last nibble would be 2, which is no sign at all, and the row would fail.

The sign nibbles deserve their own table because the rule is easy to get wrong. Only 0xD is negative, so 123B in a signed field is plus 123, although 0xB is refused as a negative sign in an unsigned one. The table gives a signed field all of 0xA to 0xF, spread over the four signed ESign values, and gives an unsigned field the four nibbles that it accepts. The remaining two belong to the refusals.

The refusals check message number 5505 and the part of the text that tells one cause from another: no sign, a negative sign on unsigned data, or non-numeric data. I do not compare the whole message, because it also carries a dump of the raw field, and that dump depends on the byte order. Each row contains a single defect, so the test does not rest on the order in which the defects are looked for.

For the written numbers, the size of the field follows from its spelling, so a row needs only number, scale, sign and field. With -7 at scale 2, a three-byte field must hold 00700D, which pins the appended zeros, the padding and the sign together. With 12.75 at scale 1, two bytes must hold 127C, because the second decimal place is cut. I choose fractions that a double represents exactly, so the expectation does not hang on how many digits the double's text carries. Rows with a point go to the double member alone, since std::stoll would silently turn them into other numbers.

I leave some writes out on purpose. A negative fraction whose digits are all cut away raises the question of whether the zero keeps its minus, and I see no stated answer to build on. A negative scale on the write side is in the same position. A literal expectation there would be my guess turned into a requirement.

Numbers that are too long need a check of their own, since two bytes hold three digits. The value 1234 must be refused with 5507, and so must 123 at scale 1, because the scale adds a fourth digit. I compare the beginning of the message up to the number's own digits, not the whole of it, because the text of a double may end in a decimal point where that of an integer does not. bytesWritten already fails when a refused write touches its target, so that guarantee is exercised as well.

In the round trip, the 64-bit value is written and read only as signed. I add an unsigned pass that must return std::abs(value), and a 32-bit pass for as long as the value fits PWFInt32. The first values are 7 and -20. For -20 the unsigned field gives back 20, and the 32-bit members give back -20. The buffer needs no change, because both passes reuse the size that the 64-bit write has just used.

The list of members appears inline in the trace test as 0, 8, 4, and the new tables need the same three. I name it once as kMembers and let the trace test use it in the same order, which matters because the expected function names follow that order. The opening comment also gains a sentence on how a table's field gets its byte order, since that is the one convention a reader needs before adding a row.

@@ -3,8 +3,9 @@
  * scale and sign and can read or write directly or through the equivalent chain of decimal text.
  * outcomeOf and bytesWritten turn a read number or a written field into bytes, so direct and
  * chained results are compared with one equality. The random test alternates a big-endian and a
- * little-endian converter between iterations. The trace test writes each member's read result back
- * through the same member.
+ * little-endian converter between iterations. The tables spell a field most significant digit first,
+ * and fieldOf puts it into the byte order of the converter. The trace test writes each member's read
+ * result back through the same member.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +80,31 @@
   });
 }
 
+// The choices of Call::member, in the order of the names that the trace test looks for.
+constexpr int kMembers[] = {0, 8, 4};
+
+// A number spelled in a row, as Call passes it: for the member of doubles, by its bits.
+PWFInt64 numberOf(int member, const std::string& text) {
+  return member == 0 ? std::bit_cast<PWFInt64>(std::stod(text)) : static_cast<PWFInt64>(std::stoll(text));
+}
+
+// The bytes of a field spelled in a row, in the byte order of a converter.
+std::string fieldOf(const std::string& digits, EEndian order) {
+  // An odd count of hex digits gets a leading zero, so fromHex receives whole bytes.
+  std::string field = fromHex(digits.size() % 2 == 0 ? digits : "0" + digits);
+  if (order == eEndianLittle) std::reverse(field.begin(), field.end());
+  return field;
+}
+
+// What a member makes of a whole field.
+std::string outcomeOfField(DataCnv& converter, int member, const std::string& field, int scale, ESign sign) {
+  const Call call{converter, member, static_cast<int>(field.size()), scale, sign};
+  return outcomeOf([&] { return call.read(reinterpret_cast<const unsigned char*>(field.data())); });
+}
+
 // Field, scale; as a double, in 64 bits, in 32 bits.
 TEST(PackedConversions, ReadsNumbers) {
+  DataCnv little = converterFor(37, eEndianBig, eEndianLittle);
   DataCnv converter = converterFor(37);
   for (const auto& c :
        rows("123C 0 123 123 123; 123D 1 -12.3 -12 -12; 999C 3 0.999 0 0; 123D 3 -0.123 0 0; 123D 4 0 0 0; 0D 0 -0 0 0;"
@@ -88,11 +112,8 @@
             "2147483647 2147483647; 02147483648D 0 -2147483648 -2147483648 -2147483648; 9223372036854775807C 0 "
             "9223372036854775807 9223372036854775807 !; 1234567890123456789C 19 0.1234567890123456789 0 0; 1C "
             "2147483647 0 0 0")) {
-    // An odd count of hex digits gets a leading zero, so fromHex receives whole bytes.
-    const std::string field = fromHex(c[0].size() % 2 == 0 ? c[0] : "0" + c[0]);
     const auto outcome = [&](int member) {
-      const Call call{converter, member, static_cast<int>(field.size()), std::stoi(c[1]), eSignLeadingIncluded};
-      return outcomeOf([&] { return call.read(reinterpret_cast<const unsigned char*>(field.data())); });
+      return outcomeOfField(converter, member, fieldOf(c[0], eEndianBig), std::stoi(c[1]), eSignLeadingIncluded);
     };
     EXPECT_EQ(outcome(0), outcomeOf([&] { return std::bit_cast<PWFInt64>(std::stod(c[2])); })) << shown(c);
     EXPECT_EQ(outcome(8), outcomeOf([&] { return std::stoll(c[3]); })) << shown(c);
@@ -101,7 +122,41 @@
                               ? "5507|Overflow converting a PWFInt64 to PWFInt32|integer|4-byte integer|4|" + c[3]
                               : outcomeOf([&] { return std::stoll(c[4]); }))
         << shown(c);
-  }
+    // A little-endian converter makes the same of the reversed field, the overflow message included.
+    for (const int member : kMembers)
+      EXPECT_EQ(outcomeOfField(little, member, fieldOf(c[0], eEndianLittle), std::stoi(c[1]), eSignLeadingIncluded),
+                outcome(member))
+          << shown(c) << " member " << member;
+  }
+}
+
+// Field, sign, number. Only 0xD is a minus; an unsigned field takes neither 0xB nor 0xD.
+TEST(PackedConversions, ReadsSignNibbles) {
+  for (const auto& c : rows("123A 1 123; 123B 1 123; 123C 2 123; 123D 3 -123; 123E 4 123; 123F 1 123; 123A 0 123;"
+                            "123C 0 123; 123E 0 123; 123F 0 123"))
+    for (const EEndian order : {eEndianBig, eEndianLittle}) {
+      DataCnv converter = converterFor(37, eEndianBig, order);
+      for (const int member : kMembers)
+        EXPECT_EQ(outcomeOfField(converter, member, fieldOf(c[0], order), 0, static_cast<ESign>(std::stoi(c[1]))),
+                  outcomeOf([&] { return numberOf(member, c[2]); }))
+            << shown(c) << " member " << member << " order " << order;
+    }
+}
+
+// Field, sign, a part of the message. The rest of it has a dump of the field, which depends on the byte order.
+TEST(PackedConversions, RefusesInvalidFields) {
+  for (const auto& c : rows("1234 1 no_sign_found; 1239 0 no_sign_found; 123B 0 negative_sign_found_on_unsigned_data;"
+                            "123D 0 negative_sign_found_on_unsigned_data; 1A3C 1 non-numeric_data_found;"
+                            "F23C 0 non-numeric_data_found"))
+    for (const EEndian order : {eEndianBig, eEndianLittle}) {
+      DataCnv converter = converterFor(37, eEndianBig, order);
+      for (const int member : kMembers) {
+        const std::string outcome =
+            outcomeOfField(converter, member, fieldOf(c[0], order), 0, static_cast<ESign>(std::stoi(c[1])));
+        EXPECT_TRUE(outcome.starts_with("5505|") && outcome.find(c[2]) != std::string::npos)
+            << shown(c) << " member " << member << " order " << order << ": " << outcome;
+      }
+    }
 }
 
 TEST(PackedConversions, QuickWayAndChainAgree) {
@@ -136,6 +191,40 @@
   }
 }
 
+// Number, scale, sign, field. A number with a point is for the member of doubles alone.
+TEST(PackedConversions, WritesNumbers) {
+  for (const auto& c :
+       rows("0 0 1 0C; 123 0 1 123C; -123 0 1 123D; 123 0 0 123F; -123 0 0 123F; -7 2 4 00700D; 2147483647 0 2 "
+            "02147483647C; -2147483648 0 3 02147483648D; 12.75 2 1 01275C; 12.75 1 1 127C; -12.75 0 1 012D;"
+            "-12.75 1 0 127F; -0.0625 4 1 00625D"))
+    for (const EEndian order : {eEndianBig, eEndianLittle}) {
+      DataCnv converter = converterFor(37, eEndianBig, order);
+      const std::string field = fieldOf(c[3], order);
+      for (const int member : kMembers) {
+        if (member != 0 && c[0].find('.') != std::string::npos) continue;
+        const Call call{converter, member, static_cast<int>(field.size()), std::stoi(c[1]),
+                        static_cast<ESign>(std::stoi(c[2]))};
+        EXPECT_EQ(bytesWritten(call.size, [&](unsigned char* target) { call.write(numberOf(member, c[0]), target); }),
+                  toHex(field))
+            << shown(c) << " member " << member << " order " << order;
+      }
+    }
+}
+
+// Number, scale: more digits than the three that two bytes hold.
+TEST(PackedConversions, RefusesNumbersThatAreTooLong) {
+  DataCnv converter = converterFor(37);
+  for (const auto& c : rows("1234 0; 123 1; 2147483647 0"))
+    for (const int member : kMembers) {
+      const Call call{converter, member, 2, std::stoi(c[1]), eSignLeadingIncluded};
+      const std::string outcome =
+          bytesWritten(call.size, [&](unsigned char* target) { call.write(numberOf(member, c[0]), target); });
+      // Only the beginning is compared: the text of a double may go on with a point.
+      EXPECT_TRUE(outcome.starts_with("5507|CPI InputData Too Long|decimal|packed decimal|2|" + c[0]))
+          << shown(c) << " member " << member << ": " << outcome;
+    }
+}
+
 // For every width whose digits the number has.
 TEST(PackedConversions, WriteThenReadGivesTheSameNumber) {
   unsigned char field[12];
@@ -146,6 +235,13 @@
     const int size = static_cast<int>(std::to_string(std::abs(value)).size()) / 2 + 1;
     converter.PckdDecFromPWFInt64(value, field, size, 0, eSignLeadingIncluded);
     ASSERT_EQ(converter.PckdDecToPWFInt64(field, size, 0, eSignLeadingIncluded), value);
+    // An unsigned field loses the minus and nothing else.
+    converter.PckdDecFromPWFInt64(value, field, size, 0, eSignNone);
+    ASSERT_EQ(converter.PckdDecToPWFInt64(field, size, 0, eSignNone), std::abs(value));
+    if (const auto narrow = static_cast<PWFInt32>(value); narrow == value) {
+      converter.PckdDecFromInt32(narrow, field, size, 0, eSignLeadingIncluded);
+      ASSERT_EQ(converter.PckdDecToInt32(field, size, 0, eSignLeadingIncluded), narrow);
+    }
     // Dividing by 16 leaves at most four decimal places, which the field's 4 places keep, so the
     // read must match exactly.
     const double real = static_cast<double>(value) / 16;
@@ -158,7 +254,7 @@
   DataCnv converter = converterFor(37);
   unsigned char field[] = {0x1C};
   const std::string lines = tracedAt(4, [&] {
-    for (const int member : {0, 8, 4}) {
+    for (const int member : kMembers) {
       const Call call{converter, member, 1, 0, eSignNone};
       // Each member's read is written back through the same member, so the trace holds a read and
       // then a write per member, in the order of the names below.
